When a routine throws while a component's routines are being resumed for a frame, the routines started after it miss that frame, and the component stops recycling finished entries from then on. A throwing first step in StartRoutine has the same lasting effect. If a wait condition throws, its routine stays alive and can block those behind it every frame. One failure should end only the routine it belongs to. An error from a wait condition should reach any awaiting routine. The first uncaught error must still reach the caller after the others have run, with later ones logged.

A component resumes its routines in TickRoutines, one pass at a time, and both that function and StartRoutine raise tickDepth_ around the work so that Compact stays away from entries still in use. Both assume that Resume returns normally. Resume does not always do so: when the root routine has finished with a stored exception, it kills the entry and then calls std::rethrow_exception. That exception passes straight through the loop in TickRoutines, or through the tail of StartRoutine, and skips everything after the call.

Two things are skipped. The first is the rest of the pass, so the routines later in routines_ are not resumed in that frame although they did nothing wrong. The second is the decrement of tickDepth_, and this one lasts. Compact runs only when the counter is back at zero, so after one leaked increment it never runs again for that component. Dead entries pile up in routines_, and none of them reaches the spares.

Take three routines A, B and C, all due in the same normal pass, with B throwing. Under the present lines the pass raises tickDepth_ from 0 to 1, resumes A, and leaves through B's exception with the counter still at 1. C is not resumed. If the caller goes on, the next pass raises the counter to 2 and lowers it to 1, the test against 0 fails, and B's dead entry stays in the list. With the new lines C is resumed in the same pass, the counter returns to 0, Compact runs, and B's exception then leaves TickRoutines.

A throwing wait condition is worse. WaitOver probably calls the user's predicate or custom instruction for those kinds of wait, and an exception from there leaves TickRoutines before Resume is reached. Nothing ends the routine, so it is still suspended on the same wait in the next frame. If the condition keeps throwing, every routine behind it is starved for good, and tickDepth_ grows by one with each pass.

I want the caller to keep learning about failures, so swallowing them is out. World calls TickRoutines for both passes, and a test or the application may rely on seeing the exception. The pass therefore keeps the first exception in a local std::exception_ptr, finishes its loop, lowers tickDepth_, compacts if it can, and rethrows last. For a single failure the caller receives the same exception as today, only after the other due routines have had their turn.

Only one exception can leave a function, so the others need somewhere to go. Dropping them silently would hide real faults, and wrapping several in a new exception type would change what callers catch. I write each later one to Log::Error with the object's name and the text from what(), or a fixed phrase when it is not a std::exception. The file already logs through Log and includes GameObject, so this needs only the standard headers for exceptions and strings.

For StartRoutine the remedy is smaller, because there is just one routine to run. It catches what Resume throws, restores the counter, compacts when the depth allows, and rethrows. The caller still gets the exception instead of an id. If StartRoutine is called from inside another routine's step, the depth only drops back to the outer level, so Compact waits for the outer pass as it should.

A small guard object that decrements in its destructor would also repair the counter. It would not keep the loop going, though, and TickRoutines needs a catch for that anyway. Compact would also have to run either from a destructor or from a separate handler. Catching, settling the state and rethrowing uses one pattern in both functions, which I find easier to follow.

The throwing condition needs a decision about who should see the error. If the waiting routine is the root, nobody awaits it, so I end it with Kill and treat the exception like one from its body. If it is an inner routine, an outer one may have a try block around its co_await. Routine::await_resume already rethrows the error stored in the inner promise, so that path exists for bodies that throw, and conditions should use it too.

To get there I store the exception in the leaf's promise and mark the leaf finished, then call Resume. Leaf stops climbing down at an inner routine whose finished flag is set, so Resume finds the awaiting routine and resumes it, and await_resume throws there. Suppose an outer routine catches errors around an inner one whose WaitUntil condition throws on a later check. Today its handler never runs and the exception leaves the pass. With the new lines the handler runs in that pass, the outer routine goes on, and TickRoutines throws nothing.

One limit remains, and I accept it. The routine that is itself suspended on the condition cannot catch the error, because its await_resume for such waits is noexcept and it is never resumed. It is simply ended, and its locals are destroyed along with its frame. Making such a wait throw inside the waiting routine would need changes to the wait types themselves, which goes beyond this need.

The condition might also stop its own routine before it throws. In that case the entry is dead and its handles are no longer valid, so I test e.dead before touching the leaf and otherwise pass the exception on. Comparing leaf with e.root would not be enough, since Kill clears the root. The outer handler can always call Kill: for a routine that threw inside Resume it finds the dead flag set and returns, and for a failed condition it does the ending.

The check for a missing owner or a requested destruction stays after the handler, so a routine that asks for its component's destruction and then throws still stops the pass. The exception is rethrown after that break as well. The split between the normal and end-of-frame passes is untouched, and routines started during the pass still wait beyond n.

Tests should pin down the order and the recovery. With three routines where the middle one throws, the third must advance in the same frame and the exception must still come out. When two throw, the first must come out and the second must appear in a LogCapture. A WaitUntil whose condition throws should drop RunningRoutineCount by one and not throw again next frame, and an outer routine should be able to catch the same failure from an inner one. The leaked depth is harder to observe from outside, but repeated failures followed by normal routines at least exercise it.

@@ -5,10 +5,16 @@
  * the innermost waiting routine and climbs back to those awaiting it. Stopping goes through Kill,
  * which puts off destroying a routine that is still running. Dead entries stay in routines_ while
  * tickDepth_ is above zero, then Compact moves them to the spares.
+ *
+ * A routine that throws, or whose wait condition throws, ends without holding up the others: the
+ * pass goes on, and the first exception leaves it once the depth and the list are settled. Any
+ * further ones from the same pass go to the log.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Assert.h"
 #include "engine/GameObject.h"
@@ -50,7 +56,24 @@
     return true;
 }
 
-// The innermost routine of a chain of co_awaited routines: the one that actually waits.
+// Only one exception can leave a pass, so those after the first are written down here.
+void LogRoutineError(const GameObject* owner, const std::exception_ptr& error) {
+    std::string line = "routine failed";
+    if (owner) line += " on " + owner->Name();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& x) {
+        line += ": ";
+        line += x.what();
+    } catch (...) {
+        line += ": unknown exception";
+    }
+    Log::Error(line);
+}
+
+// The innermost routine of a chain of co_awaited routines: the one that actually waits. An inner
+// routine marked finished is passed over, which is how TickRoutines hands a failed condition to
+// the routine awaiting it.
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().wait.kind == RoutineWait::Kind::Inner && h.promise().wait.inner &&
            !h.promise().wait.inner.promise().finished)
@@ -132,9 +155,17 @@
     // While the depth is raised, a stop made during the first step cannot compact the list and
     // hand this entry to the spares.
     ++tickDepth_;
-    Resume(e);
+    // An exception from the first step is held until the depth is lowered again; left raised, it
+    // would keep Compact from ever running.
+    std::exception_ptr error;
+    try {
+        Resume(e);
+    } catch (...) {
+        error = std::current_exception();
+    }
     --tickDepth_;
     if (tickDepth_ == 0) Compact();
+    if (error) std::rethrow_exception(error);
     return id;
 }
 
@@ -158,6 +189,7 @@
     // Copied out before Kill, which destroys the promise that holds it.
     std::exception_ptr error = e.root.promise().finished ? e.root.promise().error : nullptr;
     if (e.root.promise().finished || e.stopRequested) Kill(e);
+    // StartRoutine and TickRoutines catch this to settle the depth and the list, then pass it on.
     if (error) std::rethrow_exception(error);
 }
 
@@ -180,19 +212,46 @@
     // Routines started during the pass land beyond n and are left for a later one; StartRoutine
     // has already run their first step.
     const std::size_t n = routines_.size();
+    // Held back until the other routines have had their turn.
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *routines_[i];
         if (e.dead || e.running) continue;
-        const RoutineWait& w = Leaf(e.root).promise().wait;
+        const Routine::Handle leaf = Leaf(e.root);
+        const RoutineWait& w = leaf.promise().wait;
         const bool eof = w.kind == RoutineWait::Kind::EndOfFrame;
         // The end-of-frame pass takes only EndOfFrame waits and the normal pass takes all the
         // others.
         if ((pass == Pass::EndOfFrame) != eof) continue;
-        if (WaitOver(w, this)) Resume(e);
+        try {
+            bool over = false;
+            try {
+                over = WaitOver(w, this);
+            } catch (...) {
+                // The condition threw. When no routine awaits this one, the handler below ends it.
+                // A condition that stopped its own routine first has left the handles invalid.
+                if (e.dead || leaf == e.root) throw;
+                // Otherwise the inner routine counts as finished with this error, and Resume goes
+                // on with the one awaiting it, whose co_await throws as if the inner body had.
+                leaf.promise().error = std::current_exception();
+                leaf.promise().finished = true;
+                over = true;
+            }
+            if (over) Resume(e);
+        } catch (...) {
+            // Resume has already ended a routine that threw; this ends one whose condition did,
+            // which would otherwise throw again on every frame.
+            Kill(e);
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                LogRoutineError(owner_, std::current_exception());
+        }
         if (!owner_ || IsDestroyRequested()) break;
     }
     --tickDepth_;
     if (tickDepth_ == 0) Compact();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void Component::Compact() {
